The baked Sun test places a box turned by 90 degrees among its meshes, but it checks only how bright the turned box's brightest colour is. A scene writer that ignored headings altogether would light a different face just as brightly and still pass.

The test should fail when the wrong face of a box is lit. It should cover an unturned box, the quarter-turned one, a box at an angle where no face meets the Sun squarely, and a box whose parent is turned as well. This should hold for the text and binary forms, and the existing brightness checks must remain.

The comment above the baked-light tests promises that a turned box's faces are lit by its heading. The check for that promise calls `BakedRedRange` on "Turned" and compares `high` with `tl::SceneWriter::kBakedAmbient + 0.5f`. That tells me how bright the brightest vertex is, but not which face it belongs to. For a box turned by a quarter, that difference is the whole point of the test.

The failure is easy to work through. The Sun stands at (20, 0, 0), so its direction is +x. With the heading applied, the local -y face of "Turned" points at the Sun and receives 0.45 + 0.5 = 0.95. With the heading ignored, the local +x face receives the full light and `high` is again 0.95. The present assertion accepts both results, so it cannot separate a correct bake from one that drops the rotation.

The quarter turn causes this, because it maps the box's side faces onto each other and leaves the set of brightness values unchanged. An angle that does not have this symmetry gives a different maximum. At 60 degrees, the local +x normal has a cosine of 0.5 with the Sun, and the local -y normal has a cosine of about 0.866. The brightest red is then about 0.45 + 0.433 = 0.883, whereas a writer that ignores the heading would still produce 0.95. A box named "Slanted" at that heading therefore catches the fault from the brightness alone.

Brightness still does not reveal the direction of the turn. A box rotated by -60 degrees has the same maximum, on the local +y face instead of -y. For that reason I also want to identify the lit face. `ExpectBrightestFace` averages the positions of the vertices whose red is within 1e-4 of the maximum, subtracts the average of all the box's positions, and scales the result to unit length. For a box, that vector is the outward direction of the brightest face in the box's own space.

I considered comparing the lit vertices with a fixed coordinate such as y = -0.5. That would tie the test to how the shape value of a box is interpreted and to where the box sits relative to its origin, and neither has anything to do with the light. Measuring from the average of all vertices avoids both assumptions. It does rely on every face contributing the same number of vertices. That is probably so, since a box without shared corners has four on each of its six faces.

Reading the normals would be more direct, but a baked mesh carries colours in place of normals, so the positions are what remains. Transforming the positions into world space and expecting +x for every box is another option. I prefer local directions because the expected values can be worked out from the headings by hand, and the check then doesn't depend on the engine's transform code as well as the writer.

The writer documents that a normal is turned by the headings above it, so a parent's heading should count too, and no box in this scene exercises that at present. "Carried" hangs under "Turned" and has its own heading of 90 degrees, which makes 180 degrees in total. Its local -x face should therefore be the lit one. If only its own heading were used, the lit face would be -y, and if none were used it would be +x, so each of these mistakes gives a distinct failure. Its position does not matter, because the documented light direction runs from the scene's origin to the Sun.

The unturned "Box" needs the same check. The comment there already says that the +x face takes ambient plus intensity, yet the assertions only confirm the two extremes of red. Expecting `mlVectorX` makes the comment true of what is tested, and it also gives a baseline: if that check fails, the fault is not in the handling of headings.

A mesh with uniform colour has no brightest face, and the vector would then have zero length. The helper therefore requires that colours exist and that `high` exceeds `low` before it measures anything. It closes the scope of its `gxVertexIteratorGroup` before it unlocks the set, so no iterator is used after the lock ends. It also names the box in the failure trace, because the same three comparisons run for four boxes.

The existing assertions stay as they are, and I add the lower bound for "Turned", since the faces pointing away should show only the ambient term. The colour comparisons for the turned boxes use a tolerance of 1e-5, because their cosines come from rounded angles, and the direction comparisons use 1e-4. Everything sits inside the loop over `binary`, so both forms are held to the same faces. The comment above these tests should also mention the headings of the nodes above a box, because they are now covered.

@@ -431,7 +431,8 @@
 }  // namespace
 
 // The scene generator's pre-lit meshes: the light "Sun" baked into the vertex colours in place of normals,
-// loaded from both forms; faces towards the Sun brighter than those away, a turned box's faces by its heading.
+// loaded from both forms; faces towards the Sun brighter than those away, and which face of a box that is
+// decided by its heading and the headings of the nodes above it.
 namespace {
 
 // The brightest and the darkest red of the named mesh's vertex colours; false without colours.
@@ -456,6 +457,39 @@
   return false;
 }
 
+// Expects the brightest face of the named box to look along `expected` (a unit vector) in the box's own space:
+// the way from the middle of all its vertices to the middle of those with its highest red.
+void ExpectBrightestFace(gxSceneNode* root, const char* name, const mlVector3D& expected) {
+  SCOPED_TRACE(name);
+  float low = 0.0f, high = 0.0f;
+  bool normals = false;
+  ASSERT_TRUE(BakedRedRange(root, name, low, high, normals));
+  ASSERT_GT(high, low) << "no face stands out";
+  gxSceneNode* node = root;
+  while (std::string(node->GetName()) != name) node = gxSceneUtil::GetNextInTreeTraversal(root, node, false);
+  gxVertexSet* set = gxMeshSurfaceUtil::DynamicCastToMeshSurface(node)->GetVertexSet();
+  const int count = set->GetVertexCount();
+  mlVector3D all = mlVector3DZero, brightest = mlVector3DZero;
+  int brightestCount = 0;
+  {
+    gxVertexIteratorGroup g(*set, gxVertexSet::kAccessRead);
+    for (int i = 0; i < count; ++i) {
+      const mlVector3D p = g.position[i];
+      all += p;
+      if (g.color[i].r < high - 1e-4f) continue;
+      brightest += p;
+      ++brightestCount;
+    }
+  }
+  set->Unlock();
+  const mlVector3D way =
+      brightest * (1.0f / static_cast<float>(brightestCount)) - all * (1.0f / static_cast<float>(count));
+  const mlVector3D face = way * (1.0f / way.Magnitude());
+  EXPECT_NEAR(face.x, expected.x, 1e-4f);
+  EXPECT_NEAR(face.y, expected.y, 1e-4f);
+  EXPECT_NEAR(face.z, expected.z, 1e-4f);
+}
+
 TEST(BakedSun, MeshesCarryTheSunsLightInTheirColours) {
   ts::GraphicsLibrary library;
   ts::SampleSceneArchive archive;
@@ -466,6 +500,8 @@
       "Mesh Ground Root 0 0 0 0 1 grid 2 2 1.0\n"
       "Mesh Box Root 0 0 0 0 1 box 0.5\n"
       "Mesh Turned Root 0 0 0 90 1 box 0.5\n"
+      "Mesh Carried Turned 0 0 0 90 1 box 0.5\n"
+      "Mesh Slanted Root 0 0 0 60 1 box 0.5\n"
       "Light Sun Root 20 0 0 0 1 light 0.5 1.0 1.0 1.0\n",
       error);
   ASSERT_EQ(error, "");
@@ -487,9 +523,18 @@
     ASSERT_TRUE(BakedRedRange(root.get(), "Box", low, high, normals));
     EXPECT_FLOAT_EQ(low, tl::SceneWriter::kBakedAmbient);
     EXPECT_FLOAT_EQ(high, tl::SceneWriter::kBakedAmbient + 0.5f);
-    // Turned a quarter, a face towards the Sun all the same.
+    ExpectBrightestFace(root.get(), "Box", mlVectorX);
+    // Turned a quarter, a face towards the Sun all the same, but now the box's own -y face.
     ASSERT_TRUE(BakedRedRange(root.get(), "Turned", low, high, normals));
+    EXPECT_NEAR(low, tl::SceneWriter::kBakedAmbient, 1e-5f);
     EXPECT_NEAR(high, tl::SceneWriter::kBakedAmbient + 0.5f, 1e-5f);
+    ExpectBrightestFace(root.get(), "Turned", mlVector3D(0.0f, -1.0f, 0.0f));
+    // A quarter more than the turned box it hangs under: half a turn in all.
+    ExpectBrightestFace(root.get(), "Carried", mlVector3D(-1.0f, 0.0f, 0.0f));
+    // At 60 degrees no face meets the Sun squarely; the -y face comes nearest, 30 degrees off.
+    ASSERT_TRUE(BakedRedRange(root.get(), "Slanted", low, high, normals));
+    EXPECT_NEAR(high, tl::SceneWriter::kBakedAmbient + 0.5f * std::cos(3.14159265f / 6.0f), 1e-5f);
+    ExpectBrightestFace(root.get(), "Slanted", mlVector3D(0.0f, -1.0f, 0.0f));
   }
   // Without the bake the meshes keep their normals.
   ts::SerialiserReader plain(tl::SceneWriter(nodes, true).Write(), true);
